When the user confirms another paper or orientation in the page-setup dialog, the next document is drawn on that sheet, but the print job still asks CUPS for the sheet from the earlier job settings. An A5 landscape PDF can therefore be submitted as A4 portrait, and the printer may scale it, turn it or wait for the wrong paper.

The job should ask for the sheet its document begins on. Where the Qt printer still holds the sheet from the settings, the paper number, millimetres and orientation submitted should stay exactly as they are today.

The sheet of a job is held in two places. One is the page layout of the Qt printer, `FPrinter`; the other is `FJob.Page`, which holds a paper number, a portrait size in millimetres and an orientation. `BeginDoc` opens the PDF with `FPrinter.pageLayout()`, so the first page is drawn on the Qt printer's sheet. `EndDoc` hands `FJob` to `kboCupsPrintFile`, so the queue is told about the other one.

`PropertiesDlg` is where the two drift apart. It opens a `QPageSetupDialog` directly on `FPrinter` and returns whether the user confirmed it. Its comment even says that nothing is copied back. That is fine for drawing, because `BeginDoc` reads the Qt printer, but `FJob.Page` never learns about the new sheet.

The mismatch matters because `kboCupsPrintFile` asks for the paper and orientation of the job's sheet when all pages share them. A document printed on one sheet throughout is the ordinary case, and it is exactly the case in which the stale values are used. The media argument is passed as an empty string, so the media name also comes from the size in the job.

Take a job set up as paper 9, 210 by 297 mm, `poPortrait`, after which the user confirms A5 landscape. At present the PDF page is A5 lying wide, while `FJob.Page` still says 9, 210, 297 and `poPortrait`, so CUPS is asked for upright A4. With the new code `FJob.Page` becomes paper 11, 148 by 210 mm and `poLandscape` before the document opens, and the request matches the PDF.

The obvious place for a fix is `PropertiesDlg`, copying the layout into `FJob` after mrOk. I prefer `BeginDoc`. The dialog is only one way for the Qt printer's layout to move: `Printer()` gives out the object itself, and the backend contract lets a caller change the sheet of later pages while a document is open. A following document begun without fresh settings would probably inherit that sheet, although I still have to check that path. Reading the layout once where the document begins covers whatever changed it.

`BeginDoc` also gets the timing right. If the dialog were to write into `FJob` while a document is open, the running job could be submitted with a sheet it did not begin on. With the transfer in `BeginDoc`, confirming the dialog at such a moment leaves `FJob` as it is. Calling `SetJobSettings` after the dialog still replaces the user's choice, as that call is meant to do, and I leave that precedence alone.

I take the layout into a local variable and use it both for `FJob.Page` and for `FDocument.Begin`. The PDF and the job are then described from the same value, rather than from two separate reads of the printer.

The conversion from a layout back to a `TkboPageSetup` must not disturb jobs that are already consistent. `ApplyPage` loses information on the way to Qt: `poLandscape` and `poReverseLandscape` both become `QPageLayout::Landscape`, and a custom paper's millimetres become a `QPageSize` that may round them or match them to a nearby standard size. A blind conversion back would turn reverse landscape into plain landscape and could replace the caller's exact measurements.

So I compare before I convert. The mapping from a page to its Qt size and orientation moves out of `ApplyPage` into small helpers, and the reverse function runs the job's page through the same helpers. If the layout has the size that page leads to, the paper number and millimetres stay; if the orientation agrees too, it stays as well. For a custom sheet of 100 by 150 mm in `poReverseLandscape` whose layout the printer accepted, both the present and the new code submit 256, 100, 150 and `poReverseLandscape`.

For the size comparison `isEquivalentTo` suits better than `==`, because a printer may hold the same size under its own name. I also accept two sizes with the same standard id, since a driver might round A4 slightly differently. Two custom sizes share the id `QPageSize::Custom` without being the same sheet, so the id test excludes that value and custom sizes are judged by their dimensions alone.

When the size does differ, the job needs a paper number. `windowsId()` is the natural inverse of the `QPageSize::id(page.Paper)` call that is already used, but not every Qt size has such a number. I accept a number only if it is positive and leads back to the same id; otherwise the sheet becomes `kboCustomPaper`. Its width and height come from the Qt size in millimetres, so such a paper still has a usable description.

An invalid layout is the remaining edge case. A printer that cannot be used may report one, and converting it would put meaningless dimensions into the job. There the reverse function returns the job's page unchanged, which is what is submitted today. Jobs written to a file pass through the same code in `BeginDoc`, but the sheet in `FJob` is of no consequence to them, because the hand-over in `EndDoc` runs for printer jobs only.

`ApplyPage` keeps its order of calls: orientation first, then size, then the layout is read for the minimum margins. It only obtains the two values from the helpers. Margins chosen in the dialog already reach the PDF through the layout, and `TkboPageSetup` has no field for them, so nothing about margins changes. The comments at the dialog and at the hand-over need adjusting, because they should now say where the job's sheet comes from.

A test should use `TestDialogService`, let `OnShowModal` set A5 landscape on `Printer()` and answer mrOk, and then check that the submitted job asks for that sheet. It should also pin the quiet cases: a cancelled dialog, a dialog confirmed without changes, a reverse landscape page and a custom size all submit what they were set up with. A standard Qt size without a paper number is worth one more case, checking `kboCustomPaper` and its millimetres. Observing the job needs a stand-in for the CUPS queue, and I still have to check whether the test setup has one.

@@ -1,13 +1,16 @@
 /*
  * Keeps a QPrinter set up with the sheet, margins and resolution of a job, while the pages
  * themselves are drawn into a PDF document. SetJobSettings prepares the Qt printer, BeginDoc reads
- * the layout from it, and EndDoc submits the PDF or puts the file in place. The selected name is
+ * the layout from it and takes its sheet over into the job, and EndDoc submits the PDF for that
+ * sheet or puts the file in place. The selected name is
  * held apart from the Qt printer, because a job to a file switches that printer to PDF output.
  * When such a document ends or is aborted, the Qt printer is given back to the selected name.
  */
 #include "app/qtprinter/kboQtPrinterBackend.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinterInfo>
 
 #include "app/pdfjob/kboCupsJob.h"
@@ -15,6 +18,57 @@
 #include "pages/printer/kboPrinter.h"
 #include "platform/kernel/kboScopeGuard.h"
 #include "platform/ui/kboDialogs.h"
+
+namespace {
+
+// The Qt size of a job's sheet.
+QPageSize kboQtPageSize(const TkboPageSetup& page) {
+  // A standard paper is the platform's own size (printers know it by name).
+  QPageSize size;
+  if (page.Paper != kboCustomPaper) size = QPageSize(QPageSize::id(page.Paper));
+  // A paper number Qt has no standard size for ends up here too, and is described by its
+  // millimetres like a custom paper.
+  if (!size.isValid() || size.id() == QPageSize::Custom)
+    size = QPageSize(QSizeF(page.SheetWidth, page.SheetHeight), QPageSize::Millimeter);
+  return size;
+}
+
+// Qt knows two orientations; the reverse ones count as the plain ones.
+QPageLayout::Orientation kboQtOrientation(const TkboPageSetup& page) {
+  return kboLandscapeLike(page.Orientation) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The paper number of a Qt size. Not every standard size has one, so a number counts only when it
+// leads back to the same size; any other size is a custom paper.
+int kboPaperOfSize(const QPageSize& size) {
+  if (size.id() == QPageSize::Custom) return kboCustomPaper;
+  const int paper = size.windowsId();
+  return paper > 0 && QPageSize::id(paper) == size.id() ? paper : kboCustomPaper;
+}
+
+// The sheet of a layout as a job describes it. Where the layout is what Page leads to, Page is kept
+// as it is, because Qt rounds the millimetres and drops the reverse of an orientation.
+TkboPageSetup kboPageOfLayout(const QPageLayout& layout, const TkboPageSetup& page) {
+  TkboPageSetup sheet = page;
+  // A printer that can't be used may have no valid layout; the job's own sheet stands then.
+  if (!layout.isValid()) return sheet;
+  const QPageSize size = layout.pageSize();
+  const QPageSize asked = kboQtPageSize(page);
+  // A printer may hold a standard size with a rounding of its own; it is the same paper still.
+  const bool samePaper =
+      size.isEquivalentTo(asked) || (size.id() == asked.id() && size.id() != QPageSize::Custom);
+  if (!samePaper) {
+    const QSizeF millimetres = size.size(QPageSize::Millimeter);
+    sheet.Paper = kboPaperOfSize(size);
+    sheet.SheetWidth = millimetres.width();
+    sheet.SheetHeight = millimetres.height();
+  }
+  if (layout.orientation() != kboQtOrientation(page))
+    sheet.Orientation = layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+  return sheet;
+}
+
+}  // namespace
 
 TkboQtPrinterBackend::TkboQtPrinterBackend() = default;
 
@@ -65,16 +119,8 @@
 }
 
 void TkboQtPrinterBackend::ApplyPage(const TkboPageSetup& page) {
-  // A standard paper is the platform's own size (printers know it by name).
-  QPageSize size;
-  if (page.Paper != kboCustomPaper) size = QPageSize(QPageSize::id(page.Paper));
-  // A paper number Qt has no standard size for ends up here too, and is described by its
-  // millimetres like a custom paper.
-  if (!size.isValid() || size.id() == QPageSize::Custom)
-    size = QPageSize(QSizeF(page.SheetWidth, page.SheetHeight), QPageSize::Millimeter);
-  FPrinter.setPageOrientation(kboLandscapeLike(page.Orientation) ? QPageLayout::Landscape
-                                                                 : QPageLayout::Portrait);
-  FPrinter.setPageSize(size);
+  FPrinter.setPageOrientation(kboQtOrientation(page));
+  FPrinter.setPageSize(kboQtPageSize(page));
   // The printable area is all the printer allows: its own margins.
   const QPageLayout layout = FPrinter.pageLayout();
   // The layout is read after the orientation and size are set, because the minimum margins depend
@@ -133,8 +179,8 @@
 bool TkboQtPrinterBackend::PropertiesDlg() {
   // With no printers there is nothing to set up, and no dialog is shown.
   if (PrinterNames().isEmpty()) return false;
-  // The dialog works on the Qt printer itself, so accepted changes are there at once and nothing
-  // is copied back.
+  // The dialog works on the Qt printer itself, so accepted changes are there at once. FJob is not
+  // touched here, since a document may be open; BeginDoc takes the sheet over for the next one.
   QPageSetupDialog dialog(&FPrinter, nullptr);
   return Dialogs().ShowModal(dialog) == mrOk;
 }
@@ -143,9 +189,14 @@
   // The title is kept because EndDoc needs it for the CUPS job.
   FTitle = title.isEmpty() ? QStringLiteral("Kobalo Viewer") : title;
   FPrinter.setDocName(FTitle);
+  const QPageLayout layout = FPrinter.pageLayout();
+  // The Qt printer's sheet may have changed since the job was set up, by the page-setup dialog for
+  // one. The job takes the sheet its document begins on, so that CUPS is asked for the paper and
+  // the orientation the PDF is drawn in.
+  FJob.Page = kboPageOfLayout(layout, FJob.Page);
   // The PDF has the Qt printer's sheet, margins and resolution: the painter's
   // origin is the corner of the printable area, as on the printer.
-  return FDocument.Begin(FJob.FileName, FPrinter.pageLayout(), FPrinter.resolution(), FTitle);
+  return FDocument.Begin(FJob.FileName, layout, FPrinter.resolution(), FTitle);
 }
 
 void TkboQtPrinterBackend::NewPage() { FDocument.NewPage(); }
@@ -159,7 +210,7 @@
   const kbo::ScopeGuard backToThePrinter([this] { UseThePrinter(); });
   FDocument.Finish([this](const QString& pdf, const TkboPdfSheets& sheets) {
     // Only a printer job gets here. The empty media name makes kboCupsPrintFile take the standard
-    // name of the sheet's size.
+    // name of the size of the job's sheet, which is the one BeginDoc found on the Qt printer.
     kboCupsPrintFile(FSelected, pdf, FTitle, QString(), FJob, sheets);
   });
 }
